The string list tests compare lines, counts and lookups, but they never check when a list calls OnChange. A list that called its listener for every line of a SetText, or stopped calling it after a held update, would still pass. Please cover change notification: ordinary edits, refused edits, duplicates and re-sorting in a sorted list, SetText, Assign, nested BeginUpdate/EndUpdate, and destruction, with a SetText check for the wide list too. Code that redraws or saves on OnChange depends on these counts. The behaviour of the lists must stay as it is.

The tests here judge a list by its final state. The splitting test calls SetText and compares Lines(list) with the expected vector, the sorted test ends with the index that Find returns, and the Assign test compares the copy with its source. None of these lines gives a list an OnChange listener, so the calls a list makes while it reaches that state go unobserved.

That matters because notification is a large part of what TStringListOf does. In the header, the concrete edits end in Changed, which calls OnChange only when UpdateCount() is 0. SetText and Assign hold an update so that their Clear and all their Add calls collapse into one notification. A mistake there leaves the lines correct and the number of calls wrong, which the present checks cannot detect.

Take the case "a\rb\nc" in the splitting loop. Today the only expectation is that the lines are "a", "b" and "c". If SetText lost its hold, a list that already had lines would call OnChange once for Clear and three times for the added lines, and the comparison would still pass. With a listener attached and an expectation of exactly 1 call, the four calls would fail the test for that case.

The first case, the empty text on an empty list, is the less obvious one. Clear returns early because there are no items, and no line is added, yet EndUpdate brings the count to 0 and SetUpdateState(false) calls Changed. So the expected number is 1 there as well, and the same check can stand inside the loop for all the cases without a special branch.

To observe calls I need a small listener. OnChange is a TNotifyEvent, a method pointer made of a thunk and an object pointer, so a capturing lambda cannot be stored in it. A local class with a Changed(TObject* sender) member, bound through MakeMethod, fits the library's own mechanism. It needs no TObject base, because MakeMethod only requires the object to have the member function's class.

The listener counts its calls, and reading the count also resets it to 0. I prefer that to a running total, because every expectation then describes only the step just before it. With a total, one wrong step would shift every later number and hide which operation misbehaved. The listener also keeps the last sender, so one check can confirm that the list passes itself.

In the sorted test I attach the listener after the existing checks, when the list holds two apples, the banana and the pear under dupAccept. Adding "cherry" must give 1 call. Under dupIgnore, adding "CHERRY" answers index 3, where the present line sits, and must give 0 calls, since nothing is stored. Under dupError the same word in another case throws EListError, and again the count must be 0. Those are the cases where a stray notification would be easy to introduce.

The same list can show re-sorting. SetCaseSensitive(true) on a sorted list rebuilds the order, and CustomSort ends in Changed, so I expect 1 call. Setting the same value a second time returns at once and gives 0. I deliberately do not pin the resulting order of "Apple" and "apple", because that depends on how CompareStr ranks letters, which is a separate question from notification.

For Assign, the copy holds "old" and receives two lines. The hold turns the clearing and both additions into 1 call. Assigning the list to itself returns before the hold begins, so it must give 0 calls. The self-assignment sits before the existing Equals check, so that check now also confirms that the list did not empty itself on the way.

Ordinary edits need a test of their own, since the existing ones mix too many concerns. Add, Put, PutObject, Exchange, Sort and Delete each notify once, and Sort does so even when the two lines are already in order. Put and Delete with index 2 on a list of two lines throw EStringListError before anything changes, so the listener must hear nothing. Clear notifies once when there is a line to remove and not at all on an empty list.

Held updates deserve a separate test, because nesting is where the count can go wrong. I open one hold, add "a", open a second, and call SetText, which takes a third. When the inner holds have ended, UpdateCount() is 1 and the listener has heard 0 calls. The final EndUpdate produces exactly 1. A surplus EndUpdate leaves the count at 0 and stays silent, while a hold with no edit inside still produces 1 call. That last point may look surprising, but it is what SetUpdateState does, so the test records it as current behaviour.

Destruction is the remaining case. The destructor only frees owned objects and does not go through Clear, so a list that dies with lines in it must not call its listener. This is worth pinning because a listener called from a destructor could touch a half-destroyed list. I put the list in an inner scope and keep the counter outside it, so the counter can be asked after the list is gone.

The order of declaration also matters for safety. In the new tests and the wide one, the counter is declared before the list and therefore outlives it, so a faulty notification during destruction would reach a live object. In the sorted and Assign tests the counter comes after the list and is destroyed first. That is safe only because the destructor stays silent, which is exactly what the held-update test checks.

The wide list shares its template with the narrow one but is a separate instantiation, so a single SetText check there is enough to show that its OnChange is wired the same way. Nothing outside the tests has to change: the listener uses only MakeMethod and TNotifyEvent, which arrive through vcl/strings.h. The opening comment describes how the tests judge a list, so it has to mention the listener as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the string lists: splitting and joining text, sorted order and duplicates, case,
- * ownership of attached objects, copying and name=value lines. The tests change a local list and
- * then compare its lines, counts or lookups; a wide list closes the round with its separate class
- * family.
+ * ownership of attached objects, copying, name=value lines and the calls of OnChange. The tests
+ * change a local list and then compare its lines, counts or lookups, or ask a listener how often
+ * the list called it; a wide list closes the round with its separate class family.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
 }
+
+// Listens to the OnChange of a list and counts the calls.
+class TChangeCounter {
+ public:
+  TNotifyEvent Listener() { return MakeMethod<&TChangeCounter::Changed>(this); }
+  void Changed(TObject* sender) {
+    ++calls_;
+    sender_ = sender;
+  }
+  // Answers the calls since the last Take and starts again from 0.
+  int Take() {
+    int calls = calls_;
+    calls_ = 0;
+    return calls;
+  }
+  const TObject* Sender() const { return sender_; }
+
+ private:
+  int calls_ = 0;
+  const TObject* sender_ = nullptr;
+};
 
 TEST(StringList, SplitsTextAtCrLfCrAndLfAndJoinsWithCrLf) {
   struct Case {
@@ -33,12 +54,16 @@
       {"\r\n\r\n", {"", ""}},
       {"a\n\r", {"a", ""}},
   };
-  TStringList list;
+  TChangeCounter changes;
+  TStringList list;
+  list.OnChange = changes.Listener();
   for (const Case& c : cases) {
     // Replaces the lines of the former case. A break ends a line rather than parting two, so
     // "a\r\n" is one line; "\n\r" counts as two breaks, as only CR LF forms a pair.
     list.SetText(c.text);
     EXPECT_EQ(Lines(list), c.lines) << c.text;
+    // Clearing and adding arrive as one change, even for an empty text.
+    EXPECT_EQ(changes.Take(), 1) << c.text;
   }
   list.SetText("x\ny");
   EXPECT_EQ(list.Text(), "x\r\ny\r\n");
@@ -66,6 +91,23 @@
   EXPECT_FALSE(list.Find("cherry", index));
   // A miss answers the place where the line would go: behind two apples and the banana.
   EXPECT_EQ(index, 3);
+
+  // A line that is not stored is no change, whether it is ignored or refused.
+  TChangeCounter changes;
+  list.OnChange = changes.Listener();
+  list.Add("cherry");
+  EXPECT_EQ(changes.Take(), 1);
+  list.SetDuplicates(dupIgnore);
+  EXPECT_EQ(list.Add("CHERRY"), 3);
+  EXPECT_EQ(changes.Take(), 0);
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.Add("Cherry"), EListError);
+  EXPECT_EQ(changes.Take(), 0);
+  // Another comparison sorts the lines anew; the same one again does nothing.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(changes.Take(), 1);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST(StringList, CaseSensitiveListsTellCaseApart) {
@@ -119,8 +161,14 @@
   source.Add("empty=");
   TStringList copy;
   copy.Add("old");
+  TChangeCounter changes;
+  copy.OnChange = changes.Listener();
   // Replaces what the list held: "old" is gone.
   copy.Assign(&source);
+  EXPECT_EQ(changes.Take(), 1);
+  // A list assigned to itself keeps its lines and tells nothing.
+  copy.Assign(&copy);
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_TRUE(copy.Equals(source));
   // Names are compared without case, and an unknown name answers an empty string rather than an
   // error.
@@ -136,9 +184,75 @@
   }
 }
 
+TEST(StringList, EditsCallOnChangeOnceAndRefusedEditsDoNot) {
+  TObject tag;
+  TChangeCounter changes;
+  TStringList list;
+  list.OnChange = changes.Listener();
+  list.Add("b");
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(changes.Sender(), &list);
+  list.Add("a");
+  EXPECT_EQ(changes.Take(), 1);
+  list.Put(0, "c");
+  EXPECT_EQ(changes.Take(), 1);
+  list.PutObject(0, &tag);
+  EXPECT_EQ(changes.Take(), 1);
+  list.Exchange(0, 1);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c"}));
+  // Tells a change although the lines are in order already.
+  list.Sort();
+  EXPECT_EQ(changes.Take(), 1);
+
+  EXPECT_THROW(list.Put(2, "x"), EStringListError);
+  EXPECT_THROW(list.Delete(2), EStringListError);
+  EXPECT_EQ(changes.Take(), 0);
+
+  list.Delete(0);
+  EXPECT_EQ(changes.Take(), 1);
+  list.Clear();
+  EXPECT_EQ(changes.Take(), 1);
+  // Nothing is left to remove.
+  list.Clear();
+  EXPECT_EQ(changes.Take(), 0);
+}
+
+TEST(StringList, HeldUpdatesCallOnChangeOnceWhenTheLastHoldEnds) {
+  TChangeCounter changes;
+  {
+    TStringList list;
+    list.OnChange = changes.Listener();
+    list.BeginUpdate();
+    list.Add("a");
+    // Holds nest, and SetText takes one of its own.
+    list.BeginUpdate();
+    list.SetText("b\nc");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changes.Take(), 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes.Take(), 1);
+    // A surplus end is ignored.
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changes.Take(), 0);
+    // The end of a hold tells a change even when no line was touched.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(list.Count(), 2);
+  }
+  // The list went with two lines in it, and its destructor told nothing.
+  EXPECT_EQ(changes.Take(), 0);
+}
+
 TEST(WideStringList, KeepsUtf16LinesAndItsOwnClass) {
+  TChangeCounter changes;
   TWideStringList list;
+  list.OnChange = changes.Listener();
   list.SetText(L"\uD55C\r\nb");
+  EXPECT_EQ(changes.Take(), 1);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0], L"\uD55C");
   EXPECT_EQ(list.ClassName(), "TWideStringList");
